DesktopNotifier learns once whether the notification service reads markup in bodies and keeps that answer even when another service takes over the bus name. Bodies are then written for a service that is no longer there, so an escaped "&amp;amp;" can appear literally on screen. A notification under way during such a handover can also end in the tray although a new service is ready.

Please make the notifier follow a change of service: ask the new one about markup, and hand it a notification whose call the old one failed. When a service leaves the bus, the join keys waiting on it should be forgotten too.

The body of a notification is written in one of two forms. In SendNotify, bodyMarkup_.value_or(true) chooses between NotificationBodyText(body), which escapes the text, and WithoutControls(body), which leaves "&" and "<" as they are. The choice is only right if bodyMarkup_ describes the service that receives the call. The call, however, goes to a well-known bus name, and that name can pass from one process to another while Tarnwick runs.

At present the answer is treated as lasting. Its declaration calls it unknown until the first notification asks, and once it is known Notify goes straight to SendNotify. The place in SendNotify that forgets it is the error branch, where bodyMarkup_.reset() runs. A handover in which the new service accepts the Notify call produces no error, so nothing there corrects the old answer.

Take the body "Rock & Roll" and a first service that reports body-markup. The body goes out as "Rock &amp; Roll", which that service renders properly. Then a service without markup takes the name. Under the present lines bodyMarkup_ is still true, so the new service receives "Rock &amp; Roll" and displays the entity literally. Under the new lines the change of owner empties bodyMarkup_, the next Notify asks GetCapabilities again, and the body goes out as "Rock & Roll". In the opposite direction, a body written plain for the first service can lose its "<" parts in one that reads markup.

The direct cure is to listen for the change itself. QDBusServiceWatcher in WatchForOwnerChange mode on kService reports both a service that leaves and one that takes the name from a running one, so the constructor creates one next to the two signal connections. Its handler only resets bodyMarkup_. I don't ask the new service right away, because the next notification does that anyway, and a question sent merely because a service left could make the bus start one that nobody needs yet.

Asking for the capabilities before every notification would also give a correct form, but it costs a round trip each time and still leaves a gap between the answer and the call. Following the owner keeps the single question for the normal case and repeats it only when there is a reason.

Resetting the value is not enough on its own, because a question may be in flight when the name moves. The old process can stay connected for a moment and answer late, and that answer would then be stored as if it described the new service. So each call needs to know whether the name changed hands while it waited. Both Notify and SendNotify wait on a call in the same way, so I put this into one file-local function template, Request, which makes the call, watches the name and passes the finished call on together with a replaced flag.

The flag needs two facts. The name must have been lost by somebody during the call, and somebody must hold it when the call finishes. If the service was merely started by the bus for this call, the old owner is empty, lost stays false and the answer counts as usual. If the service crashes and nobody follows, held is false, and the error leads to the tray as it does today. That second condition also matters for termination: a service that crashes on every question doesn't make the notifier ask forever.

When a question finishes with replaced set, Notify starts again with the same three strings, whether the old service answered or failed. Its answer says nothing about the successor, and its failure is no reason to use the tray while a successor is there. The new round either asks again or uses an answer that another notification has meanwhile obtained from the new service.

SendNotify treats the flag differently. If the call succeeded, some service took the notification, and sending it again would show it twice, so replaced is ignored there. Only an error combined with replaced goes back to Notify, after bodyMarkup_.reset(). For example, if the old service quits without answering while its successor takes the name directly, the present lines call ShowInTray, whereas the new lines hand the message to the successor. A failure without a handover still ends in ShowInTray.

One narrow window remains in this design. If the name moves on the bus just before the Notify call arrives there, and the notifier has not yet heard of it, the new service gets the body in the old form. Closing that would mean addressing the call to the connection that answered the question, which SendNotify has no parameter for. The window is a moment long, whereas today the wrong form lasts until a call fails.

The join keys have a similar lifetime problem. An entry in pending_ records the replying connection's own bus name, and a process that crashes or quits may send no closing signal for its notifications. Its entries then stay for as long as the notifier lives, although no signal can match them any more. They do no visible harm, but they describe buttons that no longer exist, so they should go when their service does.

I don't want to drop these keys as soon as the well-known name moves. The old process may still be connected and showing its notification, and a click there should keep working. So the watch is on the unique name, in WatchForUnregistration mode, and it erases only entries whose service equals the name that left. The watcher carries that unique name as its object name, so findChild lets one watcher serve every key of the same connection, and it deletes itself afterwards. If the service vanishes between its answer and the start of this watch, that one key stays behind, exactly as it does now.

All of this can live in the source file. The watchers are children of the notifier or of the pending call, so no new member is needed, and the signatures of Notify and SendNotify remain as they are. The main window's calls therefore need no attention. <memory> comes in for the small state that the two handlers in Request share, and the opening comment has to mention the handover, since an error at either step no longer always means the tray.

A test should run two fake services on separate connections, one with body-markup and one without, and pass the name between two notifications with the body "Rock & Roll". It should check that the first service receives the escaped text and the second the plain one. A second case should hold back the capabilities answer until the name has moved, and expect exactly one Notify call, at the new service, with Shown reporting Route::Service. A third should let the only service disconnect while a call waits, and expect Route::Tray once.

@@ -1,19 +1,22 @@
 /*
  * Sends notifications over D-Bus without waiting for the answer and falls back to the tray icon
  * when the bus or the service fails. Notify first learns whether the service reads markup,
- * SendNotify then makes the call, and ShowInTray takes over on an error at either step. Join keys
+ * SendNotify then makes the call, and ShowInTray takes over on an error at either step, unless
+ * another service took the name over meanwhile: that one is then tried from the start. Join keys
  * wait in pending_ by notification id, or in trayJoinKey_ for the tray, until a click brings them
- * back through JoinRequested. Replies and signals arrive through the Qt event loop, so one must be
- * running.
+ * back through JoinRequested or the service that holds them leaves the bus. Replies and signals
+ * arrive through the Qt event loop, so one must be running.
  */
 #include "ui/notify/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+#include <memory>
 
 namespace tarnwick::ui {
 
@@ -23,6 +26,33 @@
 constexpr int kTrayMilliseconds = 10000;
 // The desktop entry (and icon) the service may show the notification with.
 const QString kDesktopEntry = QStringLiteral("org.corvane.Tarnwick");
+
+// Makes a call to the service and runs done(call, replaced) once it is answered or has failed,
+// unless owner is gone by then. replaced tells that the service's name was lost during the call
+// and that another service holds it now.
+template <typename Done>
+void Request(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Done done) {
+    struct NameState {
+        bool lost = false;
+        bool held = false;
+    };
+    const auto name = std::make_shared<NameState>();
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, DesktopNotifier::kServiceTimeoutMilliseconds), owner);
+    auto* changes =
+        new QDBusServiceWatcher(QString::fromLatin1(DesktopNotifier::kService), bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, watcher);
+    // A service that the bus starts for this very call has no owner before it, so nothing is lost.
+    QObject::connect(changes, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [name](const QString&, const QString& from, const QString& to) {
+                         name->lost = name->lost || !from.isEmpty();
+                         name->held = !to.isEmpty();
+                     });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, name, done] {
+        watcher->deleteLater();
+        done(*watcher, name->lost && name->held);
+    });
+}
 
 // Each control character, line breaks and tabs included, becomes one blank, so the length stays
 // the same.
@@ -53,6 +83,13 @@
         bus_.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                      QStringLiteral("NotificationClosed"), this,
                      SLOT(OnNotificationClosed(uint, uint)));
+        // Another service may take the name, and it need not treat markup as the old one did: the
+        // next notification asks again.
+        auto* successor =
+            new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(successor, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { bodyMarkup_.reset(); });
     }
     if (tray_ != nullptr) {
         connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
@@ -76,19 +113,22 @@
         SendNotify(summary, body, joinKey);
         return;
     }
-    // The first notification asks the service whether it reads markup in the body, which decides
-    // how outside text is written there.
+    // The first notification, and the first after a change of service, asks whether the service
+    // reads markup in the body, which decides how outside text is written there.
     const QDBusMessage ask = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
         QStringLiteral("GetCapabilities"));
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(ask, kServiceTimeoutMilliseconds), this);
     // The texts are captured by value, since the reply comes after Notify has returned.
     // Notifications sent before the first answer each ask for themselves.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, summary, body, joinKey] {
-                watcher->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *watcher;
+    Request(bus_, ask, this,
+            [this, summary, body, joinKey](const QDBusPendingCall& answer, bool replaced) {
+                // What the old service answered says nothing about the new one, and its failure is
+                // no reason for the tray.
+                if (replaced) {
+                    Notify(summary, body, joinKey);
+                    return;
+                }
+                const QDBusPendingReply<QStringList> reply = answer;
                 // A timeout arrives as an error too. bodyMarkup_ is left unset here, so the next
                 // notification can ask again.
                 if (reply.isError()) {
@@ -118,15 +158,17 @@
     call << QStringLiteral("Tarnwick") << uint(0) << kDesktopEntry << WithoutControls(summary)
          << (bodyMarkup_.value_or(true) ? NotificationBodyText(body) : WithoutControls(body))
          << actions << hints << int(-1);
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(call, kServiceTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, summary, body, joinKey] {
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
+    Request(bus_, call, this,
+            [this, summary, body, joinKey](const QDBusPendingCall& answer, bool replaced) {
+                const QDBusPendingReply<uint> reply = answer;
                 if (reply.isError()) {
                     // The service may have gone: ask it anew next time.
                     bodyMarkup_.reset();
+                    // Only after an error: a call that was answered has been shown already.
+                    if (replaced) {
+                        Notify(summary, body, joinKey);
+                        return;
+                    }
                     ShowInTray(summary, body, joinKey);
                     return;
                 }
@@ -134,7 +176,28 @@
                 // bus name, because later signals carry that name as their sender and not the
                 // well-known kService.
                 if (!joinKey.isEmpty()) {
-                    pending_[reply.value()] = {joinKey, reply.reply().service()};
+                    const QString holder = reply.reply().service();
+                    pending_[reply.value()] = {joinKey, holder};
+                    // A service that leaves the bus may close nothing first, so its keys go when
+                    // its own bus name does. The watcher is named after it: one is enough for all
+                    // its notifications.
+                    if (findChild<QDBusServiceWatcher*>(holder, Qt::FindDirectChildrenOnly) ==
+                        nullptr) {
+                        auto* leaving = new QDBusServiceWatcher(
+                            holder, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+                        leaving->setObjectName(holder);
+                        connect(leaving, &QDBusServiceWatcher::serviceUnregistered, this,
+                                [this, leaving](const QString& gone) {
+                                    leaving->deleteLater();
+                                    for (auto it = pending_.begin(); it != pending_.end();) {
+                                        if (it->second.service == gone) {
+                                            it = pending_.erase(it);
+                                        } else {
+                                            ++it;
+                                        }
+                                    }
+                                });
+                    }
                 }
                 emit Shown(Route::Service);
             });
